The Animator tests exercise only part of what the class promises. Transitions that test a float parameter, transitions that apply from any state, the choice between two transitions waiting on one trigger, a state's own speed and the removal of an end callback are not checked. The looping case also starts listening for ends after the loop has already come round once, so a wrongly reported round would go unnoticed. Cover these cases through the existing frame-by-frame style, with the current checks kept. Screens rely on these rules, and a regression there would be silent today.

The fixture gives the cabinet two states and wires them with the three-argument `AddTransition`, once for "Open" and once for "Close". That form fills in only the state left, the state entered and the trigger. `Animator::Transition` also carries `Parameter`, `Value` and `Less`, and it allows an empty `From` or an empty `Trigger`. Nothing in the fixture's own wiring touches those fields, so a mistake in how they are evaluated passes through this setup without a trace.

The looping case has a subtler weakness. The walker runs 45 frames in "Walk", which is 0.75 s over a length of 0.5 s, and only afterwards is the callback that fills `ends` registered. The loop passes its end during those 45 frames, at frame 30. The header says that a looping state starts again with no `OnFinished`, but at the moment when that could go wrong nobody is listening.

A concrete value shows the difference. Suppose a faulty animator reported "Walk" at the end of its first round. Under the present lines `ends` does not exist yet, and the later comparison still sees only "Pop", so the case passes. With the listener registered right after the first frame, the same fault puts "Walk" into `ends`, and a check after the 45 frames that it is empty fails. The existing comparison with "Pop" stays, and it then covers the whole time since "Walk" was entered.

I register that listener after the first frame and not before it. The trigger takes the animator out of "Idle" during that first frame, and "Idle" has no tweens. Whether a state without length reports an end on the way through is a separate question that the header does not settle clearly. Listening from the point where "Walk" is current keeps the case about looping alone.

For parameters, the contract is a strict comparison: `Parameter` > `Value`, or < when `Less` is set. The boundary is therefore what a test should pin down. I use one transition out of "Closed" when "Push" is above 0.5 and one back out of "Open" when it is below 0.25, both with no trigger. At 0.5 the animator must stay in "Closed", at 0.75 it must enter "Open" at time 0, at 0.25 it must stay there, and at 0 it must return. These values are exact in binary floating point, so the equality cases mean what they say.

Each parameter is set before the first frame in which it can matter. The header does not say what `GetFloat` gives for a name that was never set, and the new cases should not fix an answer to that by accident. The same caution applies to the speed parameter, so the lift sets "Pace" to 1 before it runs at all.

A trigger combined with a parameter test needs its own case, because two rules meet there. A set trigger waits until a transition uses it, and the first transition that matches is the one taken. I declare "Closed" to "Open" above 0.5 and then "Closed" to "Ajar" above 0.25, both on "Push". With "Force" at 0.25 neither test holds, so the state stays "Closed" and the trigger stays set. At 0.75 both hold and "Open" wins because it is declared first. At 0.375 only the second holds, so the animator goes to "Ajar".

That calls for a third state, and I put "Ajar" into the fixture instead of building it in each test that needs it. It has a single 20-unit nudge over 0.25 s and no transition of its own. Adding it after "Closed" keeps "Closed" as the entry state, since the header makes the first state added the entry state. Its tween sits on the cabinet's object, as the header requires, and it should have no effect until a state that holds it is played.

The any-state rule then becomes a short loop over "Open" and "Ajar". "Open" is reached through its declared transition and "Ajar" by its name, because a trigger that names a state and has no transition goes straight there. After six frames of play, "Reset" must lead to "Closed" from either of them, at normalised time 0 and with alpha back at 1, where the fade out begins. Neither state is near its end after six frames, so `finished` must still be empty. I do not fire "Reset" while already in "Closed", because the header does not say whether such a transition re-enters the state.

Speed has three factors: the animator's `Speed`, the state's `Speed` and the state's parameter. The mall item already covers freezing and a direction of -1, so the gap is how the factors combine. A lift that rises 100 units in one second with a state speed of 2 stands at 50 after 15 frames. Halving the animator's speed gives an overall factor of 1 and brings it to 75 after 15 more. A "Pace" of -2 then makes the product -2, and another 15 frames bring it back to 25. An implementation that dropped or replaced one factor would miss at least one of these numbers.

Callback removal can use the cabinet as it is. The fixture already registers a callback that fills `finished`, so a second one that counts ends makes a natural pair. Both hear "Closed" end after 16 frames. After `RemoveOnFinished` the count must stay at 1 while `finished` goes on to record "Open" 46 frames later. Checking both the count and the list also catches a removal that drops the wrong entry.

Two existing cases gain small checks where the state is already set up. When the waiting "Close" trigger finally fires from "Open", it should be used up, and no state has reached its end by then, so `finished` should be empty. In the backwards case, the item at position 35 should also report a normalised time of 0.35 over 1.67. That ties the time the animator reports to the position on screen while it runs in reverse.

To build the parameter transitions I add one fixture method that fills a `Transition` field by field and passes it to the one-argument `AddTransition`. Designated initialisers would be shorter, but they leave several members unnamed at each call, which some warning settings complain about. The header's own three-argument overload also assigns the fields one by one, so this follows the same style. Plain const references are enough here, because a test has no need to save string copies.

All of this stays at the level of frames and observable results, as the file's opening comment promises. I widen that comment to name the parameter tests and to say that some checks read the animator's own report as well as the widgets. Since I have only the documented behaviour of `Update` to go on, I keep the expectations to what the header states or the neighbouring checks already establish. No existing check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 /*
- * Steps an Animator frame by frame and checks its states, triggers, loops, speed and end callbacks
- * through the values its tweens give to widgets. Tweens are components of the same object, grouped
+ * Steps an Animator frame by frame and checks its states, triggers, parameter tests, loops, speeds
+ * and end callbacks through the values its tweens give to widgets and through what the animator
+ * reports of itself. Tweens are components of the same object, grouped
  * into states; the animator plays them and the tests never start one directly. A frame is a
  * sixtieth of a second, so 15 frames make 0.25 s. The frame that takes a trigger enters the new
  * state at time 0, which is why one extra frame is run before playing time is counted.
@@ -17,7 +18,8 @@
 using testing::UiTest;
 
 // A cabinet: "Closed" fades it out over 0.25 s; "Open" fades it in over 0.5 s while a slide,
-// held back by 0.25 s, moves it 100 units over 0.5 s (0.75 s in all).
+// held back by 0.25 s, moves it 100 units over 0.5 s (0.75 s in all). "Ajar" nudges it 20 units
+// over 0.25 s; no transition leads there, so a test adds one or triggers the state by its name.
 class Animators : public UiTest {
 protected:
     Animators() {
@@ -27,15 +29,32 @@
         auto& fadeIn = o.AddComponent<TweenAlpha>(0.f, 1.f, 0.5f);
         auto& slide = o.AddComponent<TweenPosition>(Vec2{0, 0}, Vec2{100, 0}, 0.5f);
         slide.Delay = 0.25f;
+        auto& nudge = o.AddComponent<TweenPosition>(Vec2{0, 0}, Vec2{20, 0}, 0.25f);
         animator = &o.AddComponent<Animator>();
         animator->AddState("Closed").Add(fadeOut);
         animator->AddState("Open").Add(fadeIn).Add(slide);
+        animator->AddState("Ajar").Add(nudge);
         // The arguments are the state left, the state entered and the trigger, so the second
         // "Open" here is a trigger name and not a state.
         animator->AddTransition("Closed", "Open", "Open");
         animator->AddTransition("Open", "Closed", "Close");
         animator->OnFinished([this](const std::string& s) { finished.push_back(s); });
     }
+
+    // A transition of the cabinet that also tests a float parameter: above `value`, or below it
+    // when `less`. With an empty trigger the test alone decides.
+    void AddTested(const std::string& from, const std::string& to, const std::string& trigger,
+                   const std::string& parameter, float value, bool less = false) {
+        Animator::Transition t;
+        t.From = from;
+        t.To = to;
+        t.Trigger = trigger;
+        t.Parameter = parameter;
+        t.Value = value;
+        t.Less = less;
+        animator->AddTransition(t);
+    }
+
     Sprite* cabinet = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> finished;
@@ -78,6 +97,18 @@
     EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST_F(Animators, ARemovedEndCallbackHearsNoMoreWhileTheOtherStillDoes) {
+    int heard = 0;
+    const int id = animator->OnFinished([&](const std::string&) { ++heard; });
+    driver.RunFrames(1 + 15); // "Closed" from start to end
+    EXPECT_EQ(heard, 1);
+    animator->RemoveOnFinished(id);
+    animator->SetTrigger("Open");
+    driver.RunFrames(1 + 45); // and "Open"
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Closed", "Open"}));
+}
+
 TEST_F(Animators, ATriggerWithNoTransitionFromHereWaitsUntilOneApplies) {
     driver.RunFrames(1);
     animator->SetTrigger("Close"); // only "Open" leaves on "Close"
@@ -91,12 +122,69 @@
     EXPECT_EQ(animator->CurrentState(), "Open");
     driver.RunFrames(1);
     EXPECT_EQ(animator->CurrentState(), "Closed") << "the waiting trigger fires from Open";
+    EXPECT_FALSE(animator->IsTriggerSet("Close")) << "having waited, it is used up like any other";
+    EXPECT_TRUE(finished.empty()) << "a state left before its end reports none";
     animator->SetTrigger("Open");
     // No frame has run since the trigger was set, so resetting it withdraws it before a transition
     // can use it.
     animator->ResetTrigger("Open");
     driver.RunFrames(1);
     EXPECT_EQ(animator->CurrentState(), "Closed");
+}
+
+TEST_F(Animators, AParameterTestWithoutATriggerHoldsOnlyPastItsValue) {
+    AddTested("Closed", "Open", "", "Push", 0.5f);
+    AddTested("Open", "Closed", "", "Push", 0.25f, true);
+    animator->SetFloat("Push", 0.5f);
+    driver.RunFrames(3);
+    EXPECT_EQ(animator->CurrentState(), "Closed") << "equal to the value is not above it";
+    animator->SetFloat("Push", 0.75f);
+    driver.RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    animator->SetFloat("Push", 0.25f);
+    driver.RunFrames(3);
+    EXPECT_EQ(animator->CurrentState(), "Open") << "equal to the value is not below it";
+    animator->SetFloat("Push", 0);
+    driver.RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+}
+
+TEST_F(Animators, ATriggerWaitsForItsParameterTestAndTheFirstMatchIsTaken) {
+    AddTested("Closed", "Open", "Push", "Force", 0.5f);
+    AddTested("Closed", "Ajar", "Push", "Force", 0.25f);
+    animator->SetFloat("Force", 0.25f); // too little for either
+    animator->SetTrigger("Push");
+    driver.RunFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_TRUE(animator->IsTriggerSet("Push"));
+    animator->SetFloat("Force", 0.75f); // enough for both
+    driver.RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Open") << "the transition declared first wins";
+    EXPECT_FALSE(animator->IsTriggerSet("Push"));
+
+    animator->SetTrigger("Close");
+    driver.RunFrames(1);
+    animator->SetFloat("Force", 0.375f); // enough for the second only
+    animator->SetTrigger("Push");
+    driver.RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Ajar");
+}
+
+TEST_F(Animators, ATransitionFromAnyStateLeavesWhicheverIsPlaying) {
+    animator->AddTransition("", "Closed", "Reset");
+    driver.RunFrames(1);
+    for (const char* state : {"Open", "Ajar"}) {
+        animator->SetTrigger(state);
+        driver.RunFrames(1 + 6); // 0.1 s in, well before the end of either
+        EXPECT_EQ(animator->CurrentState(), state);
+        animator->SetTrigger("Reset");
+        driver.RunFrames(1);
+        EXPECT_EQ(animator->CurrentState(), "Closed") << "from " << state;
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+        EXPECT_FLOAT_EQ(cabinet->Alpha(), 1) << "the fade out starts afresh";
+    }
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(Animators, ADirectionParameterPlaysAStateBackwardsAndSpeedZeroFreezesIt) {
@@ -126,6 +214,7 @@
     a.SetFloat("Direction", -1);
     driver.RunFrames(30); // half a second back
     EXPECT_NEAR(item.Position().x, 35, 1e-2);
+    EXPECT_NEAR(a.NormalizedTime(), 0.35f / 1.67f, 1e-3) << "still measured from the start";
     EXPECT_GT(Animator::PlayingCount(engine()), 0);
     EXPECT_TRUE(driver.Ui().NeedsNextFrame()) << "a playing animator keeps frames coming";
     // The remaining 35 units take 0.35 s, which is exactly 21 frames.
@@ -133,6 +222,27 @@
     EXPECT_EQ(ends, 1) << "running backwards ends at the start";
     EXPECT_FLOAT_EQ(item.Position().x, 0);
     EXPECT_FALSE(driver.Ui().NeedsNextFrame());
+}
+
+TEST_F(Animators, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+    auto& lift = Panel("Lift", root, {50, 50}, {}, Color::White());
+    auto& rise = lift.gameObject().AddComponent<TweenPosition>(Vec2{0, 0}, Vec2{0, 100}, 1.f);
+    auto& a = lift.gameObject().AddComponent<Animator>();
+    auto& state = a.AddState("Rise");
+    state.Add(rise);
+    state.Speed = 2;
+    state.SpeedParameter = "Pace";
+    a.SetFloat("Pace", 1);
+    driver.RunFrames(1);
+    // Each 15 frames are 0.25 s, or 25 units at an overall speed of 1.
+    driver.RunFrames(15); // 1 x 2 x 1
+    EXPECT_NEAR(lift.Position().y, 50, 1e-2);
+    a.Speed = 0.5f;
+    driver.RunFrames(15); // 0.5 x 2 x 1
+    EXPECT_NEAR(lift.Position().y, 75, 1e-2);
+    a.SetFloat("Pace", -2);
+    driver.RunFrames(15); // 0.5 x 2 x -2
+    EXPECT_NEAR(lift.Position().y, 25, 1e-2);
 }
 
 TEST_F(Animators, ATriggerNamingAStateGoesThereAndLoopsAndNextStatesChain) {
@@ -150,6 +260,9 @@
     a.SetTrigger("Walk"); // at creation, as the walker does
     driver.RunFrames(1);
     EXPECT_EQ(a.CurrentState(), "Walk");
+    // Listening starts before the loop first comes round, so a reported round would show.
+    std::vector<std::string> ends;
+    a.OnFinished([&](const std::string& s) { ends.push_back(s); });
     driver.RunFrames(45); // 0.75 s: once round and half way again
     // 0.75 s over a length of 0.5 s is 1.5 rounds; only the fraction of the current round is
     // reported.
@@ -157,12 +270,11 @@
     EXPECT_NEAR(walker.Scale().x, 1.5f, 1e-3);
     EXPECT_TRUE(a.IsPlaying());
 
-    std::vector<std::string> ends;
-    a.OnFinished([&](const std::string& s) { ends.push_back(s); });
+    EXPECT_TRUE(ends.empty()) << "coming round is not an end";
     a.SetTrigger("Pop");
     // One frame takes the trigger and six play the 0.1 s of Pop.
     driver.RunFrames(1 + 6);
-    // Walk was cut off in mid-loop and reports no end. By the time Pop's end is seen, Next has
+    // Walk was cut off in its second round and reports no end. By the time Pop's is seen, Next has
     // already led on to Idle.
     EXPECT_EQ(ends, (std::vector<std::string>{"Pop"}));
     EXPECT_EQ(a.CurrentState(), "Idle");
